The surface scale tests check that a grab lines up with the overlay's pixels from left to right only. Every grabbed pixel lies in the top row, so a vertical misalignment would go unnoticed. It would matter most on an output turned upright, where the long side runs down and the scale is still taken from the short width. Please cover turned outputs, both in the choice of scale and in where the grab starts on each axis.

The present grab test asks `RegionCovering` for `Rect{left, 0, 1, 1}` with a logical height of 1, and compares only `region.Logical.Left` and `region.OffsetX` with the expected pixel. `region.Logical.Top` and `region.OffsetY` are never read. If `OffsetY` came back as 7 for every region, the test would still pass. A mix-up of the two axes could also slip through, because one of them is always zero.

A turned output is the natural way to exercise the other axis. `OutputScaling::ShownWidth` is documented as the pixels as the output shows them, turned when it is, and `ScaleSurface` takes only a width. The vertical grab therefore depends on a factor chosen from the short side. For a 1366 by 768 panel turned upright at 1.25, the shown width is 768 and the logical width is 614.4 cut to 614. The pixels alone then suggest about 1.2508, so the preferred 150 in 120ths has to win here, as it does for the existing width of 1092.

Row 1000 shows why that small difference matters. With the factor 1.25 the logical top is 800, the compositor starts at pixel 1000, and the offset is 0. With the estimate 1.2508, dividing gives a logical top of 799, which the compositor places at 998.75, cut to 998. The offset computed from the estimate would probably be 1, so the grab would begin at 999, one row too high. The present lines never ask for row 1000, whereas the new test asks for it and expects 1000.

I add a separate test for the turned output and leave the horizontal one with its inputs and its check. The new test walks all 1365 rows that the compositor's arithmetic yields for a logical height of 1092, and takes the column as `top % columns`, with 767 columns. Row 1000 thus comes with column 233, so the two coordinates differ from row 767 on, and swapped axes would show up. A full loop over rows and columns would make over a million calls and say little more, since the axes are probably handled independently.

Both tests need the compositor's own arithmetic: multiply in single precision, then cut the fraction. Repeating that cast for the horizontal start, the vertical start and the sizes would bury the comparison, so I move it into a small helper, `CompositorPixel`, beside the scale constant. The horizontal test uses it too and gets the same values as before: 1365 pixels for 1092 units, and the same start for each region. The column assertion in the new test also prints the row, because the same column comes round more than once.

The table gets three turned outputs. The preferred 1.25 at width 614 must give a factor of 1.25 and a buffer scale of 0, meaning a viewport. Without a viewport, the same output must fall back to the whole scale 2. A shown width of 1620 over 1080 logical units, with no preferred scale, must give 1.5 through a viewport. I keep to what the headers promise for the start of the rectangle, and leave the width and height of the returned region unasserted, since how it is widened at the far edge still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace zorvend {
 namespace {
+
+// The compositor's own scale in the grab tests.
+constexpr float kCompositorScale = 1.25F;
+
+// The physical pixel the compositor puts a logical coordinate at: scaled in
+// single precision, the fraction cut.
+std::int32_t CompositorPixel(std::int32_t logical)
+{
+    return static_cast<std::int32_t>(static_cast<float>(logical) * kCompositorScale);
+}
 
 TEST(SurfaceScale, WholeFactorsScaleTheBufferFractionalOnesTakeAViewport)
 {
@@ -29,6 +39,10 @@
         {"the preferred 1.25 over the pixels' estimate", 1092, {1366, 2, 150u, true}, 1.25, 0},
         {"a preferred scale without a viewport", 1920, {2880, 2, 180u, false}, 2.0, 2},
         {"a preferred 0 is none", 1920, {3840, 2, 0u, true}, 2.0, 2},
+        // 1366x768 turned upright: 768 / 1.25 = 614.4 is cut to 614.
+        {"the preferred 1.25 of a turned output", 614, {768, 2, 150u, true}, 1.25, 0},
+        {"a turned output's 1.25 without a viewport", 614, {768, 2, 150u, false}, 2.0, 2},
+        {"1.5 from a turned output's pixels", 1080, {1620, 2, std::nullopt, true}, 1.5, 0},
     };
     for (const auto& c : cases) {
         const SurfaceScale scale = ScaleSurface(c.logicalWidth, c.output);
@@ -42,13 +56,26 @@
 // pixel up to the output's right edge.
 TEST(SurfaceScale, ThePreferredScaleLinesTheGrabUpWithTheOverlaysPixels)
 {
-    constexpr float kCompositorScale = 1.25F;
     const SurfaceScale scale = ScaleSurface(1092, OutputScaling{1366, 2, 150u, true});
-    const std::int32_t pixels = static_cast<std::int32_t>(1092 * kCompositorScale);
+    const std::int32_t pixels = CompositorPixel(1092);
     for (std::int32_t left = 0; left < pixels; ++left) {
         const ScreencopyRegion region = RegionCovering(Rect{left, 0, 1, 1}, scale.Factor, 1092, 1);
-        const auto start = static_cast<std::int32_t>(static_cast<float>(region.Logical.Left) * kCompositorScale);
-        ASSERT_EQ(start + region.OffsetX, left);
+        ASSERT_EQ(CompositorPixel(region.Logical.Left) + region.OffsetX, left);
+    }
+}
+
+// On an output turned upright the scale comes from the short side, and must
+// line the grab up down the long one as well.
+TEST(SurfaceScale, ThePreferredScaleLinesTheGrabUpOnATurnedOutput)
+{
+    const SurfaceScale scale = ScaleSurface(614, OutputScaling{768, 2, 150u, true});
+    const std::int32_t columns = CompositorPixel(614);
+    const std::int32_t rows = CompositorPixel(1092);
+    for (std::int32_t top = 0; top < rows; ++top) {
+        const std::int32_t left = top % columns;
+        const ScreencopyRegion region = RegionCovering(Rect{left, top, 1, 1}, scale.Factor, 614, 1092);
+        ASSERT_EQ(CompositorPixel(region.Logical.Left) + region.OffsetX, left) << "row " << top;
+        ASSERT_EQ(CompositorPixel(region.Logical.Top) + region.OffsetY, top);
     }
 }
 
